The tests for Painting 7 leave several documented promises unchecked. The settings read from the parameters window are checked for the warm-up alone, so a slider or option wired to the wrong setting could go unnoticed. The manual brush's patch has no test. Please cover both, along with doubled brush sizes, a user brush that is switched off, missing or empty, an output that already holds a picture, the generator's starting seed, and a front end that watches the drawing grow. Also check that correcting the brush limits disturbs no other slider and leaves valid limits alone.

The painter has three ways in: the direct call, the run frame and the patch for the manual brush. The tests use the first two, and the opening comment says so with its "both directly ... and through FrameRandomStrokes". The patch function is part of the same header and is what the manual brush paints with, yet no test calls it. That is the plainest gap.

The second gap is the step from the parameters to the settings. The checks around RandomStrokesSettingsFrom look at warmUp, false for code 3 and true once the code becomes 15. Five slider rows, the "X 2" option, the "MAX" option and the user's brush also pass through that function. All five rows are plain integers, so the compiler cannot object if two of them are exchanged.

I therefore want one test that gives the five rows five different values: 6, 42, 17, 81 and 203. If the rows for edge intensity and precision were exchanged, the present warmUp checks would still hold, because warmUp is a boolean that depends on the code. With the new checks, edgeIntensity would read 203 instead of 81 and the test would fail at once. Distinct numbers matter here, since equal ones would hide an exchange.

The options need similar care, because the parameter snapshot has neighbours with nearly the same names. doubleRow1 belongs to code 28 and maxRow2 to codes 22 and 25, while Painting 7 uses doubleRow2 and maxRow3. I set the two foreign flags first and expect doubleSize and maxStrokes to stay false. Then I set the proper flags and expect both to turn true. Checking only the second half would accept code that reads any of the flags.

Reading doubleSize correctly is not enough if the painter then ignores it. A frame run with doubleRow2 set should differ from the same run without it, because the brush sizes almost double. I do not make the same claim for "MAX". The budget's documented cap triples with it, but I am not sure that a small picture far below the cap is painted differently, so I check that option only where it is translated.

For the patch, the header promises the painting alone, without the surface stage. That gives two checks. First, the patch must equal a direct painting made with the settings read from the same parameters. Second, switching on the paper texture at strength 2 must leave the patch as it was. PatchRandomStrokes has the same signature as a run frame, so RunPaintingFrame can run it and no further helper is needed.

The user brush test shows that a brush changes the result and that the result repeats. It does not check the cases where the tiles should come back. A user may load a brush and then untick the option, which leaves customBrushPicture set while customBrush is false. The settings also document that a null or empty brush means the tiles. All three cases can be compared with the existing tiles picture, which is a stronger check than merely finishing without a crash.

The minimum test runs the frame with a minimum of 60 and a maximum of 20 and reads back 20 for both. It fills out but never looks at it, and it does not look at the other three rows. I add that rows 3 to 5 still read 20, 30 and 190, and that the painting equals one started with 20 and 20. This catches a frame that shows the corrected number but paints with a different one.

The opposite side of that correction also deserves a check. A minimum of 5 under a maximum of 20 is in order, and 20 under 20 is the boundary. In both cases the sliders should read back as they were set. A correction that always copied the maximum into the minimum would satisfy the present assertions, because 60 would still become 20, but with 5 it would return 20 and fail the new check.

Repeatability is tested through the frame, with generator seeds 1 and 99. The header places the reseeding with 1969 in the painter itself, and the direct entry is the one a picture frame uses with its own settings. I want the same check there, starting the generator from 1 and from 4711. If the reseeding moved into the run frame, the existing comparison would still pass while the direct one would most likely fail.

The same test can vary what the output holds beforehand. The result panel holds the previous result when an effect starts, so a painter that lets old pixels through would spoil a second run. I compare a painting into an empty bitmap with paintings over a black picture of the same 52 x 39 size, a 5 x 5 one and a 90 x 70 one. The same-size case is the interesting one, because there a resize could be skipped by mistake. Paint always starts with an empty output, so a small helper, PaintOver, takes the earlier content and the seed.

The watched drawing is a separate risk. A front end may ask to see the drawing as it grows, and an algorithm that works on its own copy then has to copy back at its progress reports. That copying must not affect the final bytes. I derive a sink from RecordingSink that answers true to ShowsDrawing, check that the context really reports a watcher, and compare with an unwatched painting. I also require at least one progress report, since without one the comparison would exercise little. The painter probably reports many times during a run, but I do not rely on a count.

I considered comparing the full run frame with the direct painting as well. The frame may add steps of its own before delivery, so equality is an assumption that would still have to be checked, and I leave it out. I also considered stopping a run halfway to prove that no outlines appear. That depends on when reports arrive during a short run, which would tie the test to timing details that are not documented.

The pictures stay small, at most 64 x 48 for the new source photographs, and the brushes stay short so that the extra runs remain cheap. The exception is the 90 x 70 picture, which serves only as old output content. No existing assertion is loosened. The opening comment has to name the third way in and the added subjects, because its description of how the painter is run would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * RandomStrokesPainting is run both directly, through Paint with a shared RunContext, and through
- * FrameRandomStrokes via RunPaintingFrame. The checks cover repeatable output, pictures with no
- * open spot, tiny pictures, correction of the brush limits, the outline overlay, stopping,
- * previews, the stroke budget arithmetic, a user brush and equal results on one or several
+ * RandomStrokesPainting is run directly, through Paint with a shared RunContext or PaintOver with
+ * one of its own, and through FrameRandomStrokes and PatchRandomStrokes via RunPaintingFrame. The
+ * checks cover repeatable output, an output already in use, pictures with no open spot, tiny
+ * pictures, correction of the brush limits, the outline overlay, a watched drawing, stopping,
+ * previews, the settings read from the parameters, the manual brush's patch, the stroke budget
+ * arithmetic, a user brush and equal results on one or several
  * threads. A stopped run is compared against a uniform 0xFBFFFF picture, the bare canvas.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
   RandomStrokesPainting(source, out, s, ctx);
   return out;
 }
+
+// The same with a context of its own: the generator starts at `seed`, and the output already
+// holds the picture `before`.
+Bitmap PaintOver(const Bitmap& before, const Bitmap& picture, const RandomStrokesSettings& s,
+                 std::uint32_t seed = 1) {
+  Random random(seed);
+  RunContext ctx(PaintingParams(15, kDefaults), random);
+  Bitmap source = picture, out = before;
+  RandomStrokesPainting(source, out, s, ctx);
+  return out;
+}
+
+// A front end that shows the drawing as it grows.
+struct WatchingSink : RecordingSink {
+  bool ShowsDrawing() const override { return true; }
+};
 
 }  // namespace
 
@@ -57,6 +75,19 @@
   EXPECT_NE(a, Uniform(61, 47, 0xFBFFFF));  // something was painted
 }
 
+TEST(RandomStrokes, NeitherTheSeedNorTheOldOutputShowsInThePainting) {
+  const Bitmap photo = SyntheticPhoto(52, 39);
+  const Bitmap fresh = PaintOver(Bitmap(), photo, Small(), 1);
+  ASSERT_EQ(fresh.Width(), 52);
+  ASSERT_EQ(fresh.Height(), 39);
+  // The painter reseeds by itself, without the help of the run frame.
+  EXPECT_EQ(fresh, PaintOver(Bitmap(), photo, Small(), 4711));
+  // An output of the same size, a smaller one and a larger one are all painted over entirely.
+  EXPECT_EQ(fresh, PaintOver(Uniform(52, 39, kBlack), photo, Small()));
+  EXPECT_EQ(fresh, PaintOver(Uniform(5, 5, kBlack), photo, Small()));
+  EXPECT_EQ(fresh, PaintOver(SyntheticPhoto(90, 70), photo, Small()));
+}
+
 TEST(RandomStrokes, PicturesWithoutAnOpenSpotFinish) {
   // A white or bright red picture matches the near-white canvas in red everywhere, so no spot
   // ever qualifies: every size level must end instead of searching for ever.
@@ -91,6 +122,21 @@
   // as the maximum of 20.
   EXPECT_EQ(ctx.Params().s[0], 20);
   EXPECT_EQ(ctx.Params().s[1], 20);
+  // The other three rows stay as they were set.
+  EXPECT_EQ(ctx.Params().s[2], 20);
+  EXPECT_EQ(ctx.Params().s[3], 30);
+  EXPECT_EQ(ctx.Params().s[4], 190);
+  // What is shown is also what was painted with.
+  EXPECT_EQ(out, RunPaintingFrame(FrameRandomStrokes, SyntheticPhoto(30, 30),
+                                  PaintingParams(15, {20, 20, 20, 30, 190})));
+  // A minimum below the maximum, or equal to it, is left alone.
+  for (const int minimum : {5, 20}) {
+    RunContext ordered(PaintingParams(15, {minimum, 20, 20, 30, 190}), random);
+    Bitmap painted;
+    FrameRandomStrokes(SyntheticPhoto(30, 30), painted, ordered);
+    EXPECT_EQ(ordered.Params().s[0], minimum);
+    EXPECT_EQ(ordered.Params().s[1], 20);
+  }
 }
 
 TEST(RandomStrokes, TheOutlineOverlayOnlyDarkensAndSparesTheLastRowAndColumn) {
@@ -116,6 +162,19 @@
   EXPECT_TRUE(darker);
 }
 
+TEST(RandomStrokes, AWatchedDrawingEndsLikeAnUnwatchedOne) {
+  const Bitmap photo = SyntheticPhoto(64, 48);
+  const RandomStrokesSettings s = Small(60);
+  Random random(1);
+  RunContext ctx(PaintingParams(15, kDefaults), random);
+  WatchingSink sink;
+  ctx.SetSink(&sink);
+  ASSERT_TRUE(ctx.ShowsDrawing());
+  // Handing over the unfinished work at the progress reports must not change the result.
+  EXPECT_EQ(Paint(photo, s, ctx), PaintOver(Bitmap(), photo, s));
+  EXPECT_FALSE(sink.calls.empty());
+}
+
 TEST(RandomStrokes, AStopBeforeTheFirstStampLeavesTheBareCanvas) {
   Random random(1);
   RunContext ctx(PaintingParams(15, kDefaults), random);
@@ -155,6 +214,58 @@
   EXPECT_FALSE(RandomStrokesSettingsFrom(ctx).warmUp);
   ctx.MutableParams().code = 15;
   EXPECT_TRUE(RandomStrokesSettingsFrom(ctx).warmUp);
+}
+
+TEST(RandomStrokes, TheSettingsFollowTheSlidersAndTheOptions) {
+  // Five different values, so that two exchanged rows cannot go unnoticed.
+  Random random(1);
+  RunContext ctx(PaintingParams(15, {6, 42, 17, 81, 203}), random);
+  // "X 2" beside row 1 and "MAX" on row 2 belong to other effects and must have no say here.
+  ctx.MutableParams().doubleRow1 = true;
+  ctx.MutableParams().maxRow2 = true;
+  const RandomStrokesSettings plain = RandomStrokesSettingsFrom(ctx);
+  EXPECT_EQ(plain.minimumBrush, 6);
+  EXPECT_EQ(plain.maximumBrush, 42);
+  EXPECT_EQ(plain.strokes, 17);
+  EXPECT_EQ(plain.edgeIntensity, 81);
+  EXPECT_EQ(plain.precision, 203);
+  EXPECT_FALSE(plain.doubleSize);
+  EXPECT_FALSE(plain.maxStrokes);
+  EXPECT_TRUE(plain.customBrush == nullptr);
+
+  const Bitmap brush = Uniform(12, 9, kBlack);
+  ctx.MutableParams().doubleRow2 = true;
+  ctx.MutableParams().maxRow3 = true;
+  ctx.MutableParams().customBrush = true;
+  ctx.MutableParams().customBrushPicture = &brush;
+  const RandomStrokesSettings chosen = RandomStrokesSettingsFrom(ctx);
+  EXPECT_TRUE(chosen.doubleSize);
+  EXPECT_TRUE(chosen.maxStrokes);
+  EXPECT_TRUE(chosen.customBrush == &brush);
+}
+
+TEST(RandomStrokes, DoubledBrushesPaintAnotherPicture) {
+  const Bitmap photo = SyntheticPhoto(60, 45);
+  ParameterSnapshot p = PaintingParams(15, {5, 25, 40, 30, 190});
+  const Bitmap single = RunPaintingFrame(FrameRandomStrokes, photo, p);
+  p.doubleRow2 = true;
+  const Bitmap doubled = RunPaintingFrame(FrameRandomStrokes, photo, p);
+  ASSERT_EQ(doubled.Width(), 60);
+  ASSERT_EQ(doubled.Height(), 45);
+  EXPECT_NE(doubled, single);
+}
+
+TEST(RandomStrokes, TheManualBrushPatchIsThePaintingWithoutTheSurfaceStage) {
+  const Bitmap photo = SyntheticPhoto(48, 36);
+  ParameterSnapshot p = PaintingParams(15, {5, 25, 40, 30, 190});
+  Random random(1);
+  RunContext ctx(p, random);
+  const Bitmap patch = RunPaintingFrame(PatchRandomStrokes, photo, p);
+  EXPECT_EQ(patch, Paint(photo, RandomStrokesSettingsFrom(ctx), ctx));
+  // The paper texture is part of the surface stage, so the patch must not show it.
+  p.texture = true;
+  p.textureStrength = 2;
+  EXPECT_EQ(RunPaintingFrame(PatchRandomStrokes, photo, p), patch);
 }
 
 TEST(RandomStrokes, TheBudgetNeitherOverflowsNorPassesItsCap) {
@@ -186,6 +297,16 @@
   EXPECT_NE(own, tiles);
   // A run with the user's brush must differ from the tiled result and repeat exactly.
   EXPECT_EQ(own, RunPaintingFrame(FrameRandomStrokes, photo, p));
+  // A loaded brush whose option is off is not used.
+  p.customBrush = false;
+  EXPECT_EQ(tiles, RunPaintingFrame(FrameRandomStrokes, photo, p));
+  // With the option on, a missing or an empty brush falls back to the tiles.
+  p.customBrush = true;
+  p.customBrushPicture = nullptr;
+  EXPECT_EQ(tiles, RunPaintingFrame(FrameRandomStrokes, photo, p));
+  Bitmap empty;
+  p.customBrushPicture = &empty;
+  EXPECT_EQ(tiles, RunPaintingFrame(FrameRandomStrokes, photo, p));
 }
 
 TEST(RandomStrokes, OneThreadPaintsWhatSeveralPaintAndAStopKeepsTheCanvas) {
